A read can be accepted just before the port closes or its reading is stopped, and then still be served or left waiting. ReadDispatch makes that check before it takes the port's ReadLock and never repeats it. A read that meets a close or a stop in that window should be refused with the status it gets today when the close or stop comes first. The receive event latch has a similar gap: an event raised just before the read takes its bytes can suppress the one due for the bytes left over. That event should still be raised.

AdmitRead answers four questions in one go: whether the port type can read, whether the device is there, whether the open handle still has its hold, and whether ReadStopRequested is set. ReadDispatch acts on that answer only later, after AcquireLockAt has taken ReadLock. The first two answers pick out ports that cannot read at all. The last two describe a close or a stop that another thread may start at any moment, so they can be out of date by the time the lock is held.

Take a read that arrives with ReadStopRequested at 0 and an empty ring. AdmitRead returns STATUS_SUCCESS, another thread then sets ReadStopRequested to 1, and only after that does the read get the lock. Under the present lines nothing looks at the flag again, so the read goes on to the ring and the queue. If the stopping thread has already emptied the queue, this read probably waits with nobody left to finish it. With the check made under the lock, the same read sees 1 and ends with STATUS_CANCELLED.

The close behaves the same way. If OutstandingRequests[OUTSTANDING_GENERAL] is 1 in AdmitRead and drops to 0 before the lock is taken, the read is still accepted today, although the port is closing. PortOpen can also go from 1 to 0 in that window. If I simply reread it and kept the condition as it stands, the `open &&` part would turn false and let the read through. I therefore have AdmitRead report whether it saw the port open, and the later check treats a port that was open and no longer is as closing, with STATUS_DELETE_PENDING.

The reason to check under ReadLock, and not merely a little later, is ordering. If the closing or stopping side changes its field first and then goes through the read queue under ReadLock, only two orders are possible. Either this read gets the lock first and its queued item is there to be found, or it gets the lock second and sees the changed field. The relaxed reads are enough for that, because the lock provides the ordering. That the other side works in this order is something I still have to confirm in the close and stop paths.

I could call the whole of AdmitRead again under the lock, but that repeats the type and device checks and brings PortUsable under ReadLock, where I would have to verify that it takes no lock of its own. Splitting the function avoids both. The type and device checks stay outside, and the close and stop checks move into CheckReadStillTaken, which only reads three fields. The order of the refusals is unchanged: a read that meets both a close and a stop still gets STATUS_DELETE_PENDING.

RxEventLatch belongs in the same locked section. RaiseRxEvents raises its events once until the latch is cleared, and today the clearing happens before the lock. Suppose the read clears the latch, then 30 bytes arrive and the receive side raises the event and sets the latch to 1, and then the read takes 10 bytes. The RaiseRxEvents call that follows finds the latch at 1 and says nothing about the 20 bytes left. Clearing it under the lock, just before the copy, means the latch is 0 when those 20 bytes are considered, unless a newer event has been raised since.

The latch must still be left alone when a read is refused, so I clear it only after CheckReadStillTaken succeeds. The refused read has to drop ReadLock before FinishRead, because that routine gives back the request's hold and completes the IRP, and neither should happen under the spin lock. A port that AdmitRead did not see open keeps its present treatment, since the closing test applies only when wasOpen is true.

A test should change the state between the two checks, for instance from a stand-in for AcquireLockAt. Setting ReadStopRequested there should give STATUS_CANCELLED, while clearing PortOpen or dropping the general count to 0 should give STATUS_DELETE_PENDING. In each case the queue should stay empty, the ring untouched, RxEventLatch unchanged and ReadLock free. One more case should set the latch to 1 at that point, let a read take part of the ring, and expect an event for the rest.

@@ -19,9 +19,10 @@
     return Status;
 }
 
-/* Whether the port takes a read now; the status to refuse it with
- * otherwise. */
-static NTSTATUS AdmitRead(PDEVICE_EXTENSION Ext)
+/* Whether the port can take reads at all; the status to refuse the read
+ * with otherwise. On success *WasOpen tells whether the port was seen open,
+ * for CheckReadStillTaken. */
+static NTSTATUS AdmitRead(PDEVICE_EXTENSION Ext, PBOOLEAN WasOpen)
 {
     UCHAR type = ReadUCharNoFence(&Ext->DeviceType);
     BOOLEAN open = (BOOLEAN)(ReadUCharNoFence(&Ext->PortOpen) == 1);
@@ -33,8 +34,20 @@
         (!PortUsable(Ext) || ReadUCharNoFence(&Ext->DeviceFailed) == 1)) {
         return STATUS_DELETE_PENDING;
     }
-    if (open && ReadLongNoFence(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]) <= 0) {
-        /* The open handle's hold is gone: the port is closing. */
+    *WasOpen = open;
+    return STATUS_SUCCESS;
+}
+
+/* Whether neither a close nor a stop of the reading has begun; the status
+ * to refuse the read with otherwise. ReadLock held, and kept until the read
+ * is served or queued: a close or stop that begins later finds the read on
+ * the queue. */
+static NTSTATUS CheckReadStillTaken(PDEVICE_EXTENSION Ext, BOOLEAN WasOpen)
+{
+    if (WasOpen && (ReadUCharNoFence(&Ext->PortOpen) != 1 ||
+                    ReadLongNoFence(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]) <= 0)) {
+        /* The port was closed since it was seen open, or the open handle's
+         * hold is gone: the port is closing. */
         return STATUS_DELETE_PENDING;
     }
     if (ReadUCharNoFence(&Ext->ReadStopRequested) == 1) {
@@ -47,6 +60,7 @@
 {
     KIRQL irql = KeGetCurrentIrql();
     PDEVICE_EXTENSION ext;
+    BOOLEAN wasOpen;
     BOOLEAN marked;
     NTSTATUS status;
     KIRQL oldIrql;
@@ -57,15 +71,23 @@
     }
     Irp->IoStatus.Information = 0;
 
-    status = AdmitRead(ext);
+    status = AdmitRead(ext, &wasOpen);
     if (!NT_SUCCESS(status)) {
         return FinishRead(ext, Irp, status);
     }
+
+    oldIrql = AcquireLockAt(&ext->ReadLock, irql);
+    status = CheckReadStillTaken(ext, wasOpen);
+    if (!NT_SUCCESS(status)) {
+        ReleaseLockAt(&ext->ReadLock, oldIrql, irql);
+        return FinishRead(ext, Irp, status);
+    }
+    /* Cleared together with the copy: an event raised before this read took
+     * its bytes does not hide the one for the bytes it leaves. */
     WriteUCharNoFence(&ext->RxEventLatch, 0);
 
     /* A read never overtakes one that already waits: with a read waiting,
      * nothing is copied here. */
-    oldIrql = AcquireLockAt(&ext->ReadLock, irql);
     if (FindReadItem(ext, NULL) == NULL && CopyRingToIrp(ext, Irp, NULL)) {
         ReleaseLockAt(&ext->ReadLock, oldIrql, irql);
         RaiseRxEvents(ext, TRUE);
